While the practice stress test hammers the window, it does not read the character log from the window thread, although readers may do that without a lock during a run. The test should also read that log mid-run and fail on an incomplete, inconsistent or shrinking result.

While the loop waits out an action, it calls QApplication::processEvents and, on every seventh action, window.grab. Neither of these lines asks whether the character log can be read at that moment. The declarations in records/practice_log.h promise that it can: the file is rewritten whole after every judged character, writers run on the event thread, readers run on the window thread, and no lock is taken because a rewrite is a rename. A stress run with the real threads is the natural place to exercise that promise, and ThreadSanitizer then also observes the reader beside the writer.

I call ReadCharacterLog in the waiting loop on every third action, once per pass. One reading per action would rarely fall close to a rewrite. The readings use no random numbers, so the seeded order of actions and pauses is unaffected. I leave the practice log out of the mid-run readings. It grows by appending, and a reader could conceivably catch a row that is only partly visible, whereas a rename shows either the old file or the new one.

A reading is sound when its status is kLogRead, when asked equals correct plus wrong for each character, and when the total asked is not below that of the previous reading. A missing file is acceptable only while lastAsked is 0, because nothing may have been judged yet. If one reading totals 12 and the next totals 7, the present loop notices nothing, while the new one increments brokenReadings. A character with asked 5, correct 3 and wrong 1 is counted in the same way. A missing file followed by a total of 4 is accepted.

I count the broken readings and check the count once after the loop. An expectation in every pass could flood the output, and an ASSERT inside the loop would return from the test before ShutDown while the worker threads are still running. The check expects zero broken readings, which follows from the rename and from each judgement being booked in one rewrite.

@@ -107,6 +107,22 @@
     if (auto* speed = qobject_cast<QSlider*>(window.Control(kSpeedSlider))) speed->setValue(35);
     ClickControl(window, kReceiveRadio);
     ClickControl(window, kRxStartButton);
+    // The character log is replaced by a rename, so this thread may read it at any moment of the run: always
+    // whole, the counts of each character adding up, and no judgement of the reading before it gone.
+    int32_t lastAsked = 0;
+    int brokenReadings = 0;
+    const auto readCharacterLogMidRun = [&] {
+      CharacterLog log;
+      const LogReadStatus status = ReadCharacterLog(log);
+      bool sound = status == kLogRead || (status == kLogMissing && lastAsked == 0);
+      int32_t total = 0;
+      for (const auto& [c, stat] : log) {
+        sound = sound && stat.asked == stat.correct + stat.wrong;
+        total += stat.asked;
+      }
+      if (!sound || total < lastAsked) ++brokenReadings;
+      lastAsked = total;
+    };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < StressSeconds() * 1000) {
@@ -123,8 +139,10 @@
       while (slice.elapsed() < waitMs) {
         QApplication::processEvents();
         if (actions % 7 == 0) window.grab();  // the sheets painted from the published copy
+        if (actions % 3 == 0) readCharacterLogMidRun();
       }
     }
+    EXPECT_EQ(brokenReadings, 0) << "the character log was not whole when read during the run";
     window.close();
   }
   ShutDown();
